The tests for PipeTuneModel leave several documented promises unchecked. Row comparison is tried with changed notes and a longer last row, but not with a row break that moves, disappears or is added, nor with bars or parts dropped from the new tune. Clearing a bar, a part or a whole tune is not checked, and neither are minims, dotted semibreves, item order, or the text of a single flag or item. Please cover these cases, and make tunes with several parts easy to set up, so that a regression in which rows get redrawn shows up at once.

The most valuable function to pin down here is getChangedRows, because its result is a list of row indices that a caller probably uses to decide what to redraw. Its contract has three rules that interact. Rows are counted in the new model, across part boundaries. A row is reported only when its closing bar is reached. Bars are compared at the same part and bar index, with rowBreak included. The cases next to the unclosed row mostly alter pitches, so the rule about rowBreak deserves more direct attention.

The fixture is the first obstacle. makeModel creates exactly one part and always sets rowBreak on its last bar. The two-part case therefore has to build a one-part model, reset the last bar's break, copy the part into the same vector, and set the break again on the copy. That is four statements of bookkeeping, and a reader has to replay them to learn where the rows end.

With six pitches and four bars per row, makeModel sets rowBreak on bars 3 and 5. The present lines then clear it on bar 5 of the first part, and the second part ends up with breaks on bars 3 and 5. So the rows are bars 0 to 3 of the first part, then bars 4 and 5 of the first part together with bars 0 to 3 of the second, and finally bars 4 and 5 of the second.

I want to state that layout directly. A helper, appendPart, adds one part to a model and takes a closeLastRow argument. For bar 5 of six, (5 + 1) % 4 is 2, so the bar gets a break only when closeLastRow is true. Calling the helper once with false and once with true gives exactly the layout that the four statements give today, and the expected values of the cases built on twoParts stay as they are.

I considered giving makeModel a list of parts instead. That would need nested braces at each call, and it would still need a way to say whether each part closes its last row. Keeping makeModel with its present signature, and implementing it through appendPart with closeLastRow set to true, leaves the one-part calls readable. It also produces the same breaks as before, because the condition reduces to the present one.

Next come the row layouts. Take threeRows, which has twelve bars and breaks on bars 3, 7 and 11. If the first break moves from bar 3 to bar 2, both bars differ from the old model in rowBreak alone. Bar 2 now closes row 0, and bar 3 now belongs to row 1, so the expected result is rows 0 and 1. Row 2 stays out of the result, since bars 8 to 11 are identical in both models.

Removing the break on bar 3 joins the first two rows. Row 0 then covers bars 0 to 7 and contains one differing bar, while bars 8 to 11 become row 1 and match the old model. The expected result is just row 0. An implementation that compared whole rows by row index, instead of bars by bar index, would wrongly report row 1 as well, so this case separates the two approaches.

Adding a break on bar 1 does the opposite. Rows 0 to 3 now cover bars 0 to 1, 2 to 3, 4 to 7 and 8 to 11. I also change the note in bar 9, and the expected result becomes rows 0 and 3. In the old model bar 9 lies in row 2, so the index 3 proves that the counting follows the new model. Without that second change the case would say nothing about the numbering of later rows.

Shrinking a tune needs care, because two situations look alike and give different results. When the new model has eleven bars, its bar 10 carries the closing break, whereas bar 10 of threeRows does not, so row 2 is reported. When the whole last row is dropped, the eight remaining bars are equal to their counterparts, breaks included, and the result is empty. The function reports rows of the new model, and a row that has vanished has no index there.

The same distinction applies to parts. If the new model has only the first of two parts, makeModel closes its last row, while twoParts leaves that row open, so row 1 is reported. If both parts close their rows, a model with an added second part reports rows 2 and 3 against the one-part model, and in the other direction nothing is reported. Together these pin down that missing bars count only when they are missing from the old side.

The clear functions have small but distinct contracts. Bar::clear drops the items and rowBreak, Part::clear empties the bars but leaves repeat alone, and PipeTuneModel::clear empties the parts and restores 4/4. The surprising one is repeat, which a well-meant tidy-up could easily reset. The test sets repeat to true and the time signature to 6/8 first, because checking values that are already at their defaults would prove nothing. The bar and the part are copies, so the model is still full when its own clear runs.

The length table jumps from the semibreve to the crotchet. A minim should give 16, a dotted minim 24 and a dotted semibreve 48, since a dot adds half. The dotted semibreve is the longest single dotted value, and it is the one that would fail if somebody capped an item at a full 4/4 bar. These fit as plain rows in the existing table, and the loop needs no change.

For bar comparison, the header promises that the items are compared in order, while dropping the last item only shows that the count matters. Swapping the first and third items keeps the count and the total length but must make the bars unequal. I assert the equal length too, so that it is clear the order alone causes the difference. The two swapped items must of course differ from each other, which still has to be checked against the way bar is built.

For text, I check a flag and an item on their own, using the forms that the header documents: "n", "r", "l" and "{LA8,d:0,f:r}". I leave out exact strings for a single bar or part, because it is not settled which operator writes the line breaks around them, and a test should not guess that. A model's text must also stay equal after its time signature changes. std::string and std::swap appear in the new code, so I include string and utility explicitly.

@@ -1,6 +1,9 @@
 #include "PipeTuneModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,16 +18,26 @@
     return bar;
 }
 
+// Appends a part of crotchets, one bar per pitch, with a row break after every barsPerRow bars.
+// With closeLastRow the last bar has a row break too; without it a short last row stays open and
+// runs on into the next part.
+void appendPart(PipeTuneModel& model, const std::vector<PipeNoteName>& barPitches, int barsPerRow, bool closeLastRow)
+{
+    model.parts.emplace_back();
+    std::vector<Bar>& bars = model.parts.back().bars;
+    for (size_t i = 0; i < barPitches.size(); ++i) {
+        const bool isLast = i + 1 == barPitches.size();
+        const bool rowBreak = (i + 1) % barsPerRow == 0 || (closeLastRow && isLast);
+        bars.push_back(makeBar({Item(barPitches[i], 4, 0, PipeTuneModel::NoteFlagNone)}, rowBreak));
+    }
+}
+
 // A one-part model of crotchets, one bar per pitch, with a row break after every barsPerRow bars
 // and on the last bar.
 PipeTuneModel makeModel(const std::vector<PipeNoteName>& barPitches, int barsPerRow)
 {
     PipeTuneModel model;
-    model.parts.emplace_back();
-    for (size_t i = 0; i < barPitches.size(); ++i) {
-        const bool rowBreak = (i + 1) % barsPerRow == 0 || i + 1 == barPitches.size();
-        model.parts[0].bars.push_back(makeBar({Item(barPitches[i], 4, 0, PipeTuneModel::NoteFlagNone)}, rowBreak));
-    }
+    appendPart(model, barPitches, barsPerRow, true);
     return model;
 }
 
@@ -39,6 +52,9 @@
         {0, 1, 0},
         {0, 0, 0},
         {1, 0, 32},
+        {1, 1, 48},
+        {2, 0, 16},
+        {2, 1, 24},
         {4, 0, 8},
         {4, 1, 12},
         {4, 2, 12}, // a double dot counts as one
@@ -80,6 +96,10 @@
         EXPECT_NE(other, bar);
     }
     other = bar;
+    std::swap(other.items[0], other.items[2]);
+    EXPECT_EQ(other.totalDuration32(), bar.totalDuration32());
+    EXPECT_NE(other, bar); // the order of the items counts
+    other = bar;
     other.items.pop_back();
     EXPECT_NE(other, bar);
 }
@@ -99,6 +119,45 @@
     EXPECT_EQ(toString(PipeTuneModel()), "{Parts:[]}");
 }
 
+TEST(PipeTuneModel, TextOfFlagsAndItems)
+{
+    EXPECT_EQ(toString(PipeTuneModel::NoteFlagNone), "n");
+    EXPECT_EQ(toString(PipeTuneModel::NoteFlagRight), "r");
+    EXPECT_EQ(toString(PipeTuneModel::NoteFlagLeft), "l");
+    EXPECT_EQ(toString(Item(LA, 8, 0, PipeTuneModel::NoteFlagRight)), "{LA8,d:0,f:r}");
+
+    // The time signature is not part of the text.
+    PipeTuneModel model = makeModel({LA, B}, 2);
+    const std::string text = toString(model);
+    model.setTimeSigNumerator(6);
+    model.setTimeSigDenominator(8);
+    EXPECT_EQ(toString(model), text);
+}
+
+TEST(PipeTuneModel, ClearKeepsOnlyTheRepeat)
+{
+    PipeTuneModel model = makeModel({LA, B, C}, 2);
+    model.setTimeSigNumerator(6);
+    model.setTimeSigDenominator(8);
+
+    Bar bar = model.parts[0].bars[1];
+    ASSERT_TRUE(bar.rowBreak);
+    bar.clear();
+    EXPECT_EQ(bar, Bar());
+    EXPECT_EQ(bar.totalDuration32(), 0);
+
+    PipeTuneModel::Part part = model.parts[0];
+    part.repeat = true;
+    part.clear();
+    EXPECT_TRUE(part.bars.empty());
+    EXPECT_TRUE(part.repeat);
+
+    model.clear();
+    EXPECT_TRUE(model.parts.empty());
+    EXPECT_EQ(model.timeSigNumerator(), 4);
+    EXPECT_EQ(model.timeSigDenominator(), 4);
+}
+
 TEST(PipeTuneModel, ChangedRows)
 {
     const std::vector<PipeNoteName> tune = {LA, B, C, D, E, F, HG, HA, LA, B, C, D};
@@ -130,19 +189,44 @@
     unclosed.parts[0].bars[9].items[0].noteName = HA;
     cases.push_back({"unclosed last row", unclosed, threeRows, {0}});
 
+    // A shorter last row closes on another bar; a row that is gone has no index to report.
+    cases.push_back({"one bar fewer on the last row", shorter, threeRows, {2}});
+    cases.push_back({"last row dropped", makeModel({LA, B, C, D, E, F, HG, HA}, 4), threeRows, {}});
+
+    // The indices count the rows of the new model, while bars are compared by their own index:
+    // a different row break renumbers the later rows but does not mark them as changed.
+    PipeTuneModel breakMoved = threeRows;
+    breakMoved.parts[0].bars[2].rowBreak = true;
+    breakMoved.parts[0].bars[3].rowBreak = false;
+    cases.push_back({"row break one bar earlier", breakMoved, threeRows, {0, 1}});
+    PipeTuneModel joined = threeRows;
+    joined.parts[0].bars[3].rowBreak = false;
+    cases.push_back({"first two rows joined", joined, threeRows, {0}});
+    PipeTuneModel split = threeRows;
+    split.parts[0].bars[1].rowBreak = true;
+    split.parts[0].bars[9].items[0].noteName = HA;
+    cases.push_back({"first row split, note changed in the last", split, threeRows, {0, 3}});
+
     // Rows and the changed flag run across part boundaries: a row that starts in one part and
     // closes in the next is one row.
-    PipeTuneModel twoParts = makeModel({LA, B, C, D, E, F}, 4);
-    twoParts.parts[0].bars.back().rowBreak = false;
-    twoParts.parts.push_back(twoParts.parts[0]);
-    twoParts.parts[1].bars.back().rowBreak = true;
+    const std::vector<PipeNoteName> sixBars = {LA, B, C, D, E, F};
+    PipeTuneModel twoParts;
+    appendPart(twoParts, sixBars, 4, false);
+    appendPart(twoParts, sixBars, 4, true);
     PipeTuneModel twoPartsChanged = twoParts;
     twoPartsChanged.parts[0].bars[5].items[0].noteName = HG;
     cases.push_back({"row spanning a part boundary", twoPartsChanged, twoParts, {1}});
     PipeTuneModel twoPartsLater = twoParts;
     twoPartsLater.parts[1].bars[5].items[0].noteName = HG;
     cases.push_back({"rows counted across parts", twoPartsLater, twoParts, {2}});
-    cases.push_back({"old model has fewer parts", twoParts, makeModel({LA, B, C, D, E, F}, 4), {1, 2}});
+    cases.push_back({"old model has fewer parts", twoParts, makeModel(sixBars, 4), {1, 2}});
+    cases.push_back({"old model has more parts", makeModel(sixBars, 4), twoParts, {1}});
+
+    // When each part closes its own last row, the first part is untouched by the second.
+    PipeTuneModel closedParts = makeModel(sixBars, 4);
+    appendPart(closedParts, sixBars, 4, true);
+    cases.push_back({"part added after a closed row", closedParts, makeModel(sixBars, 4), {2, 3}});
+    cases.push_back({"part dropped after a closed row", makeModel(sixBars, 4), closedParts, {}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
